After select-all has been used for one level, listing another level leaves the button offering "Tidak Semua", so the next click clears ticks the user meant to complete. Whenever a level is listed, the button should offer the action that suits that level's ticks.

The captions `kPilihSemua` and `kTidakSemua` are also the state of `btnPilih`: `btnPilihClick` compares the button's text with the first one to decide whether it ticks or clears. `dbUserlevelKeyDown` replaces the rows of `DmdTampil`, moves to the first one and goes on to the description, without touching that caption. The caption therefore still describes the previous level's rows while the grid already holds the new ones. The click handler probably swaps the caption after each run, so one use of the button is enough to get there.

Suppose one level has just been ticked completely and the button reads "Tidak Semua". The user then lists a level that holds entry 01 but not 02, so `adamenu` is 'Y' and 'N'. Today the button still reads "Tidak Semua", and a click clears 01 instead of adding 02; saving after that would withdraw a right. With the change, listing that level sets "Pilih Semua", and the click ticks both. A level with 'Y' in both rows gets "Tidak Semua" instead, because ticking everything again would do nothing.

The simplest remedy would be to go back to `kPilihSemua` on each listing. I prefer to derive the caption from the rows, because listing a fully granted level again would otherwise offer a click without effect, and the user would need a second click to clear it. The check reads the stored values through `cell`, so it neither moves the cursor of `DmdTampil` nor starts an edit. It runs after the fill loop has posted each row, so it sees the complete list.

An empty catalogue needs a decision, since a plain "no clear row found" would count as fully ticked. The check returns false there, and the button offers "Pilih Semua". The comment on the captions also has to say that listing a level sets them. A test should tick all rows of one level, list a partly granted one, and expect "Pilih Semua" and a click that ticks every row. It should also list a fully granted level and expect "Tidak Semua".

@@ -35,9 +35,22 @@
 const QString kAdaMenu = u"adamenu"_s;
 const QString kKetLevel = u"Ket_level"_s;
 // These two captions double as the state of btnPilih: btnPilihClick compares the button's text
-// with the first to decide whether it ticks or clears.
+// with the first to decide whether it ticks or clears. Listing a level sets the caption anew, to
+// suit the ticks of the rows just listed.
 const QString kPilihSemua = u"Pilih Semua"_s;
 const QString kTidakSemua = u"Tidak Semua"_s;
+
+// Whether every listed entry is ticked. An empty list has nothing to clear and answers false.
+// Reads the stored rows, so the dataset's cursor stays where it is.
+bool allTicked(const db::Dataset &rows)
+{
+    const int column = rows.fieldIndex(kAdaMenu);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.cell(row, column).toString() != u"Y"_s)
+            return false;
+    }
+    return !rows.isEmpty();
+}
 
 db::Connection &connection()
 {
@@ -136,6 +149,10 @@
         DmdTampil.post();
     }
     DmdTampil.first();
+
+    // The caption left by the previous list says nothing about these rows: a level with an entry
+    // still clear is offered the ticking, a fully granted one the clearing.
+    btnPilih->setText(allTicked(DmdTampil) ? kTidakSemua : kPilihSemua);
 
     // The level's description stands in each of its granted rows; the
     // first entry of the catalogue need not be one of them.
